The hillshade test and the slope/aspect test in the gdaldem comparison each build the same 3 x 3 tile grid, upload it to an atlas and ask for the block around tile (1, -2). Each of them also finds the centre tile in the tool's output by adding 256 to both pixel indices. The tile position is therefore spread over several literals that have to agree. Please state this setup and the centre-tile window once, so that both tests share them. Surfaces, tool options, tolerances and every existing check should stay as they are.

Both tests begin each comparison with the same steps. They construct a `TestAtlas`, construct a `TiledGrid` with the literals `0, -3, 3, 3`, fill it from `s.z`, set `out` to 1 and call `upload`. Then they pass `g.block(1, -2)` to the argument builder. The only real difference in this setup is the atlas size, which is 11 layers for hillshade and 12 for slope and aspect.

These literals depend on each other, but the code does not say so. The grid has to start at (0, -3) because the centre tile is (1, -2) and the grid is three tiles wide and high. The reads `ref.at(256 + i, 256 + j)`, `ref_slope.at(256 + i, 256 + j)` and `ref_aspect.at(256 + i, 256 + j)` rely on the same fact. Someone who moves the block in one place has to find the other places by hand, and an inconsistent edit shows up only as a confusing pixel mismatch.

The atlas sizes have the same problem. Layer 0 is the NaN layer that `TestAtlas` fills itself, the nine tiles take layers 1 to 9, and the shader's outputs follow. So 11 means ten layers plus one output, and 12 means ten plus two. I want the test to state only the number of outputs, because that is the part that depends on the shader.

I put the shared state into a small struct, `UploadedSurface`, which owns the atlas, the tiles and the first free layer `out`. Its constructor takes the surface and the number of output layers. The centre tile becomes the two constants `kCentreX` and `kCentreY`, and the grid origin is derived from them by subtracting one, which gives 0 and -3 as today. A `block()` member returns the nine layers around the centre, so neither test repeats the tile index.

Member order needs a little care. `out` has a default member initialiser of 1, and all members are initialised before the constructor body runs, so `upload` receives 1 there just as it does now. It advances `out` once per tile, which leaves it at 10. Hillshade then writes layer 10 of an 11-layer atlas, while slope and aspect write layers 10 and 11 of a 12-layer atlas. These are the layers they use now.

The window on the reference side belongs in `gdaldem`. That function already receives the `TiledGrid`, and both tests read only the centre block of what it returns. I let it copy that block into a `std::vector<float>` in row-major order, which is the layout that `TestAtlas::download` returns. The shader value and the tool value for a pixel then share the index `256 * j + i`, and the comparison loops no longer need to know where the tile sits in the larger grid.

For the copy I use `TiledGrid`'s own `gx` and `gy`, which turn a tile index and a pixel index into grid coordinates. This is better than moving the literal 256 offset into the helper, because the window then follows from the same constants as the block. If the centre constants change, the grid origin, the requested layers and the reference window all move together.

Take pixel i = 10, j = 5. At present the hillshade loop computes the shader's grey from `tile[1290]` and reads `ref.at(266, 261)`. Afterwards `gx(1, 10)` is 256 * (1 - 0) + 10 = 266 and `gy(-2, 5)` is 256 * (-2 + 3) + 5 = 261, so the same cell is copied. It lands at position 256 * 5 + 10 = 1290 of the vector, and the loop reads it back as `ref[1290]`. The last pixel, i = j = 255, maps to cell (511, 511) in both versions and ends up at index 65535.

Nodata has to survive the copy, because the tests treat it differently. The hillshade loop asserts that the expected value is not NaN, while the slope/aspect loop skips the aspect check when the tool has no value. `read_ascii_grid` already turns nodata into NaN, and `push_back` stores that float unchanged. `Grid::at` also returns NaN outside its bounds, so an output grid that is too small still yields NaN in the same pixels as before. The vector always holds 65536 entries, so indexing it from the loops stays in range.

I considered moving the pixel loop into a shared helper that takes a lambda. I decided against it because a failed `ASSERT_NEAR` inside a lambda returns only from that lambda, so the loop would go on and could report a failure for every remaining pixel. The two loops also check different things. They stay in the tests, and only the lookup of the reference value becomes simpler.

I also considered building the surface once per outer iteration in the hillshade test, since both light directions use the same heights. With a fresh atlas for each direction, however, the output layer cannot hold a result from the previous dispatch. I keep the construction inside the inner loop, so the refactoring does not quietly change how isolated the two runs are.

No new test case is needed, because the two existing tests exercise every line of the shared code. A wrong origin, block or window would put the shader tile and the reference tile out of step, and the surfaces vary enough across the grid that the pixel checks should notice. The options passed to the tool, the tolerances and the comparison conditions stay unchanged. The only additional include is `<vector>`, which the fixture already relies on for its argument list and now also needs for its return type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/tiled_grid.h"
 #include "gui/map/infrastructure/sources/hillshade_shader.h"
@@ -49,6 +50,28 @@
     {"sin x + cos y at level 2", 2, [](double x, double y) { return float(60 * std::sin(x / 50) + 45 * std::cos(y / 70)); }},
 };
 
+// Index of the centre tile, the one the shaders compute and the tests compare.
+constexpr int kCentreX = 1;
+constexpr int kCentreY = -2;
+
+// A surface sampled on the 3 x 3 tile grid around the centre tile and uploaded to an atlas of its
+// own, which has `outputs` more layers for the shader to write.
+struct UploadedSurface {
+    // Ten layers come before the outputs: the atlas's NaN layer 0 and the nine tiles.
+    UploadedSurface(const Surface& s, int outputs)
+        : atlas(10 + outputs), tiles(s.level, kCentreX - 1, kCentreY - 1, 3, 3) {
+        tiles.fill(s.z);
+        // upload fills layers from `out` onward and leaves it at the first free layer.
+        tiles.upload(atlas, out);
+    }
+    // Layers of the centre tile and its neighbours, as the shader arguments take them.
+    auto block() const { return tiles.block(kCentreX, kCentreY); }
+
+    TestAtlas atlas;
+    TiledGrid tiles;
+    int out = 1; // after construction, the first output layer
+};
+
 class GdaldemComparison : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +81,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The 3 x 3 tile grid around tile (level, 1, -2) and the tool's output on it.
-    Grid gdaldem(const TiledGrid& g, const std::vector<std::string>& mode_and_options) {
+    // Runs the tool on the whole tile grid and returns the centre tile of its output, row-major
+    // like TestAtlas::download, with nodata as NaN.
+    std::vector<float> gdaldem(const TiledGrid& g, const std::vector<std::string>& mode_and_options) {
         // Both paths are fixed, so each call overwrites out.asc; the result is read back before
         // the next call.
         const std::string in = (dir_ / "dem.asc").string();
@@ -76,7 +100,12 @@
         // A failing run is recorded but the output is still read, so the comparison that follows
         // reports too.
         EXPECT_EQ(status, 0) << "gdaldem " << mode_and_options[0];
-        return testing::read_ascii_grid(out);
+        const Grid whole = testing::read_ascii_grid(out);
+        std::vector<float> centre;
+        centre.reserve(256 * 256);
+        for (int j = 0; j < 256; ++j)
+            for (int i = 0; i < 256; ++i) centre.push_back(whole.at(g.gx(kCentreX, i), g.gy(kCentreY, j)));
+        return centre;
     }
 
     std::filesystem::path dir_;
@@ -88,26 +117,19 @@
         // Two light directions, so a wrong azimuth convention cannot pass by symmetry.
         for (auto [azimuth, elevation] : {std::pair{315.0f, 45.0f}, std::pair{120.0f, 30.0f}}) {
             SCOPED_TRACE(std::string(s.name) + ", azimuth " + std::to_string(azimuth));
-            TestAtlas atlas(11);
-            TiledGrid g(s.level, 0, -3, 3, 3);
-            g.fill(s.z);
-            int out = 1;
-            // upload fills layers from `out` onward and leaves it at the first free layer, which
-            // the shader then writes.
-            g.upload(atlas, out);
-            runner.dispatch(atlas, make_hillshade_args(hillshade_light_dir(azimuth, elevation), s.level, out,
-                                                       g.block(1, -2)));
-            const auto tile = atlas.download(out);
-            const Grid ref = gdaldem(g, {"hillshade", "-az", std::to_string(azimuth), "-alt", std::to_string(elevation),
-                                         "-z", "1", "-s", "1"});
+            UploadedSurface surface(s, 1);
+            runner.dispatch(surface.atlas, make_hillshade_args(hillshade_light_dir(azimuth, elevation), s.level,
+                                                               surface.out, surface.block()));
+            const auto tile = surface.atlas.download(surface.out);
+            const auto ref = gdaldem(surface.tiles, {"hillshade", "-az", std::to_string(azimuth), "-alt",
+                                                     std::to_string(elevation), "-z", "1", "-s", "1"});
             int compared = 0;
             for (int j = 0; j < 256; ++j)
                 for (int i = 0; i < 256; ++i) {
                     // Maps the shader's 0..1 shade onto the tool's 1..255 grey range: 0 becomes 1,
                     // 0.5 becomes 128, 1 becomes 255.
                     const float grey = 1.0f + 254.0f * tile[256 * j + i];
-                    // The centre tile starts 256 cells into the 768 x 768 grid on both axes.
-                    const float expected = ref.at(256 + i, 256 + j);
+                    const float expected = ref[256 * j + i];
                     // The tool writes nodata (read as NaN) only near its input's border, so every
                     // centre-tile cell must be defined.
                     ASSERT_FALSE(std::isnan(expected));
@@ -124,25 +146,22 @@
     ComputeRunner runner(slope_angle_shader_source, sizeof(SlopeAngleArgs));
     for (const Surface& s : kSurfaces) {
         SCOPED_TRACE(s.name);
-        TestAtlas atlas(12);
-        TiledGrid g(s.level, 0, -3, 3, 3);
-        g.fill(s.z);
-        int out = 1;
-        g.upload(atlas, out);
+        UploadedSurface surface(s, 2);
         // Slope goes to layer `out` and aspect to `out + 1`.
-        runner.dispatch(atlas, make_slope_angle_args(s.level, out, out + 1, g.block(1, -2)));
-        const auto slope = atlas.download(out);
-        const auto aspect = atlas.download(out + 1);
-        const Grid ref_slope = gdaldem(g, {"slope", "-s", "1"});
-        const Grid ref_aspect = gdaldem(g, {"aspect"});
+        runner.dispatch(surface.atlas,
+                        make_slope_angle_args(s.level, surface.out, surface.out + 1, surface.block()));
+        const auto slope = surface.atlas.download(surface.out);
+        const auto aspect = surface.atlas.download(surface.out + 1);
+        const auto ref_slope = gdaldem(surface.tiles, {"slope", "-s", "1"});
+        const auto ref_aspect = gdaldem(surface.tiles, {"aspect"});
         int aspects = 0;
         for (int j = 0; j < 256; ++j)
             for (int i = 0; i < 256; ++i) {
-                const float expected_slope = ref_slope.at(256 + i, 256 + j);
+                const float expected_slope = ref_slope[256 * j + i];
                 ASSERT_NEAR(slope[256 * j + i], expected_slope, 1e-3) << "slope at " << i << ", " << j;
                 // Flat cells have no bearing (the tool writes nodata); nearly flat
                 // ones turn on the last bits of the heights.
-                const float expected_aspect = ref_aspect.at(256 + i, 256 + j);
+                const float expected_aspect = ref_aspect[256 * j + i];
                 if (std::isnan(expected_aspect) || expected_slope < 0.05f) continue;
                 // Circular distance: for 359.99 against 0.005, d is 359.985 and min(d, 360 - d) is
                 // 0.015, which passes; it also lets the shader's 360 match the tool's 0.
